Building the game scene sets up the whole catapult, and the builder does avoidable memory work on the way. The lists of models, muzzle effects, blasts and target rings grow one element at a time although their final lengths are already known from the loaded content. The upgrade's level table is also copied in full from content that is discarded right afterwards. Please make the catapult's setup allocate each of these lists once and hand the level table over without copying its rows. The resulting catapult, the order of its looks and the upgrade levels must stay exactly as they are.

BuildCatapult runs as part of building the game scene, so its cost falls into the time a player waits for a level. This is not per-frame work, and most of the setup time is probably spent creating the objects and reading the assets. Within this builder, though, some work has no purpose at all: repeated reallocation of lists whose length is known, and one full copy of a table whose source is about to die. I can remove both without touching what gets built.

The first cause is in the loops over content.models, content.muzzles, content.blasts and content.rings. Each loop appends to its destination one element at a time with no reserve call, so the destination vector reallocates and moves its existing elements whenever it runs out of room. The source vector already knows its size before the loop starts. The arsenal and ring lists probably hold Ref handles rather than plain pointers, in which case each move costs somewhat more than copying an address.

The second cause is in addUpgrade. It receives the content by const reference and assigns content.levels to upgrade->levelTable, which copies every row. The content is a local variable of BuildCatapult, and the level table is not needed there once the upgrade has it. Making content non-const and moving its levels into addUpgrade passes the existing storage along. The function uses nothing else from the content, so taking the table by value also states more precisely what it needs.

For an example, take content with 21 blasts and a standard library that doubles vector capacity. Under the present loop the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of elements already stored. With six models it goes through 1, 2, 4 and 8, which is four allocations and seven moves. With the new lines each of these lists takes one allocation and no element is moved. For a level table of 21 rows, the present assignment copies 21 rows into new storage, while the move normally takes over the old storage and copies none.

I could write a reserve call in front of each of the four loops, but then the reservation and the loop could drift apart, and a fifth list could easily be added without it. A small template, appendBuilt, keeps the two together: it reserves the current size plus the number of entries, then builds and appends in content order. I add the current size so that the helper is also right for a list that already holds something. I do not turn the muzzles into a fixed array, because that would tie the struct to a count that the content decides.

Building fewer blasts up front would save more, since a shot presumably needs just the blast of the current level. That would require the arsenal to create blasts on demand, which changes a contract outside this builder. Sharing one template between blasts that look the same has a similar problem, because other code may rely on separate objects. I therefore keep the number of objects, and the order of their creation, exactly as it is.

The order matters because the muzzles are picked by index in addDragCatapult, where 0 is yellow, 1 is blue and 2 is green. The helper walks the content from front to back, and the sequence of models, ball, clips, muzzles and blasts is unchanged. An empty list reserves nothing extra and appends nothing, as today. The move has one hazard: content.levels must not be read afterwards. The move happens in the addUpgrade call, after addChosenControl has used the content, and the reload indicator that follows takes just the parts.

A test should pin down the outcome rather than the allocations. After BuildCatapult, the arsenal should hold as many models and blasts as the content, in the same order, and levelTable should have the same number of rows with the same values as a separately loaded content. Both control choices are worth running, since just the drag catapult fills circleType. I still have to check that the destination lists are vectors, which their use of emplace_back suggests, because the helper needs reserve.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "app/Assets.h"
 #include "app/scenes/assembly/GameScene.h"
@@ -47,6 +48,14 @@
   return o;
 }
 
+// Appends what `build` makes of each entry of `content`, in order, with a single allocation: the scene
+// is built while the player waits, and the number of entries is known beforehand.
+template <class List, class Entry, class Build>
+void appendBuilt(List& list, const std::vector<Entry>& content, Build build) {
+  list.reserve(list.size() + content.size());
+  for (const Entry& entry : content) list.emplace_back(build(entry));
+}
+
 // The catapult on its platform, whichever control aims it: the turning object with every model under
 // it, the launch point of the untilted model, the ball and the effect templates.
 struct Catapult {
@@ -72,15 +81,16 @@
   // The models stand level at the start tilt; turning the tilt away from it rocks them up or down.
   out.level = child(out.turret, "Level", Vector3(0.0f));
   out.level->transform()->setLocalEulerAngles(Vector3(0.0f, 0.0f, -c.tilt));
-  for (const CatapultContent::Model& m : content.models)
-    out.arsenal->models.emplace_back(catapult_looks::Model(out.level, m));
+  appendBuilt(out.arsenal->models, content.models,
+              [&](const CatapultContent::Model& m) { return catapult_looks::Model(out.level, m); });
   out.ball = catapult_looks::Ball(content.ball);
   const std::shared_ptr<AudioClip> fire = sounds.clip("catapultFire");
   const std::shared_ptr<AudioClip> impact = sounds.clip("catapultImpact");
-  for (const CatapultContent::Muzzle& m : content.muzzles)
-    out.muzzles.push_back(catapult_looks::Muzzle(m, fire));
-  for (const CatapultContent::Blast& b : content.blasts)
-    out.arsenal->blasts.emplace_back(catapult_looks::Blast(b, impact, groundY));
+  appendBuilt(out.muzzles, content.muzzles,
+              [&](const CatapultContent::Muzzle& m) { return catapult_looks::Muzzle(m, fire); });
+  appendBuilt(out.arsenal->blasts, content.blasts, [&](const CatapultContent::Blast& b) {
+    return catapult_looks::Blast(b, impact, groundY);
+  });
   return out;
 }
 
@@ -93,7 +103,7 @@
   p.yellowExplosion = catapult.muzzles.at(0);
   p.blueExplosion = catapult.muzzles.at(1);
   p.greenExplosion = catapult.muzzles.at(2);
-  for (const CatapultContent::Ring& r : content.rings) p.circleType.emplace_back(catapult_looks::Ring(r));
+  appendBuilt(p.circleType, content.rings, catapult_looks::Ring);
   p._Step = content.line.step;
 }
 
@@ -134,11 +144,11 @@
 }
 
 // The upgrade button that takes the catapult through its level table: at start it applies the row of
-// the saved model level.
-void addUpgrade(const CatapultContent& content, const SoundBank& sounds, Catapult& catapult,
+// the saved model level. The upgrade keeps `levels`; move the table in to spare copying its rows.
+void addUpgrade(std::vector<CanonLevelRow> levels, const SoundBank& sounds, Catapult& catapult,
                 GameSceneParts& parts) {
   auto* upgrade = catapult.root->AddComponent<CanonUpgrade>();
-  upgrade->levelTable = content.levels;
+  upgrade->levelTable = std::move(levels);
   upgrade->arsenal = catapult.arsenal;
   upgrade->catapult = catapult.projectile;
   upgrade->swipeCatapult = catapult.swipe;
@@ -244,12 +254,13 @@
 }  // namespace
 
 void BuildCatapult(GameSceneParts& parts) {
-  const CatapultContent content = CatapultContent::Load(AssetDir() / "catapult" / "catapult.json");
+  CatapultContent content = CatapultContent::Load(AssetDir() / "catapult" / "catapult.json");
   const SoundBank sounds = SoundBank::Load(AssetDir() / "sounds");
   const float groundY = parts.content != nullptr ? parts.content->field.groundY : -0.8f;
   Catapult catapult = buildCatapult(content, sounds, groundY);
   addChosenControl(content, catapult, parts);
-  addUpgrade(content, sounds, catapult, parts);
+  // The last use of the level table: the upgrade takes it over.
+  addUpgrade(std::move(content.levels), sounds, catapult, parts);
   const ReloadIndicator reload = buildReloadIndicator(parts);
   if (catapult.projectile != nullptr) {
     catapult.projectile->timerImg = reload.fill;
